A ball that falls off the board slides along its hop without turning, so it looks like a flat picture being moved. Plain balls should turn in the direction they hop, by about as much as if they rolled that distance, but not so fast on a short fall that the picture flickers. Gold and special kinds should stay upright. Where and when a fall ends must not change.

At present `downBubbleAction` runs a sequence of two members: a `JumpBy` that carries the ball sideways by `dx` and to `kFallFloor`, then a `CallFunc` that calls `callbackRemoveBubble`. Nothing in that sequence touches the rotation, so the ball keeps the angle it had on the board for the whole fall. The sideways distance is already known at that point, and it is what a believable turn should depend on.

I put the fall into a helper that returns a single action, either the plain hop or a `Spawn` of the hop and a `RotateBy` of the same duration. I could instead call `runAction` a second time for the rotation, but then the fall would be two independent actions on the node. Inside one `Spawn` the turn belongs to the fall, and the callback still follows as the next member of the same sequence. Because both members last `seconds`, the callback is due at the same moment as before. The hop gets the same delta, height and single jump, so the ball lands in the same place. I also derive the angle from `dx` rather than drawing a random one, because an extra random draw would shift whatever later code takes from the shared engine.

The angle is the sideways distance divided by the ball's radius, converted to degrees. A ball fills a 70-unit cell, so the radius is 35. `RotateBy` counts degrees clockwise, so a positive `dx` rolls to the right and a negative one to the left without a separate sign rule. Take a ball 400 units above `kFallFloor` with `h` at 100 and `dx` at 200: `seconds` is 0.5. Today it arrives at its old angle, and with the new lines it arrives about 327 degrees further clockwise.

Short falls need a limit. With the ball 50 units above the floor, `h` at 50 and `dx` at -200, `seconds` is only 0.1, and the same 327 degrees would mean over 3000 degrees per second, which reads as flicker. Capping the rate at 720 degrees per second gives that ball -72 degrees instead, while the first example stays below its limit of 360. When `seconds` has been clamped to 0 there is no time to turn, so the helper returns the plain hop, which is what runs today. Kinds above `BC_PASS` also get the plain hop, because their pictures probably have a clear top and bottom and would look wrong upside down.

The clearing code calls `downBubbleAction` with no arguments, so it needs no change. The points label and the burst are probably attached to the parent rather than to the ball, in which case they stay upright, but that is worth checking. A test should pin the final rotation for a hop to each side, the capped value for a short fall, and a rotation of 0 for a special kind and for a ball already below the floor. It should also confirm that the end position and the moment of removal are unchanged.

@@ -28,6 +28,24 @@
   static const std::string none;
   if (kind < 0 || kind >= kImageCount) return none;
   return bubbleImages()[size_t(kind)];
+}
+
+// Half of the 70-unit cell a ball fills.
+constexpr float kBallRadius = 35;
+// The fastest a falling ball turns, in degrees per second; beyond this a short fall only flickers.
+constexpr float kMaxTurnRate = 720;
+
+// The fall of a ball: one hop of the given height along delta. Kinds up to BC_PASS turn on the way as
+// if they rolled the sideways distance (clockwise when hopping to the right); gold and the special
+// kinds stay upright. The turn lasts exactly as long as the hop.
+hx::Ref<hx::FiniteTimeAction> fallAction(int kind, float seconds, const hx::Vec2& delta, float height) {
+  hx::Ref<hx::JumpBy> hop = hx::JumpBy::create(seconds, delta, height, 1);
+  if (kind > BC_PASS || seconds <= 0) return hop;
+  const float most = kMaxTurnRate * seconds;
+  float degrees = hx::radToDeg(delta.x / kBallRadius);
+  if (degrees > most) degrees = most;
+  if (degrees < -most) degrees = -most;
+  return hx::Spawn::create({hop.get(), hx::RotateBy::create(seconds, degrees).get()});
 }
 
 // The points label takes the colour of the ball it came from; special kinds keep the atlas colour.
@@ -171,8 +189,10 @@
   const float dx = float(columnIndex <= 5 ? 50 * g : -50 * g);
   float seconds = (y + float(h) - kFallFloor) / 1000.0f;
   if (seconds < 0) seconds = 0;  // a ball already below the floor just drops to it
-  runAction(hx::Sequence::create({hx::JumpBy::create(seconds, {dx, kFallFloor - y}, float(h), 1).get(),
-                                  hx::CallFunc::create([this] { callbackRemoveBubble(); }).get()}));
+  const hx::Ref<hx::FiniteTimeAction> fall =
+      fallAction(int(bubbleColor), seconds, {dx, kFallFloor - y}, float(h));
+  runAction(hx::Sequence::create(
+      {fall.get(), hx::CallFunc::create([this] { callbackRemoveBubble(); }).get()}));
 }
 
 }  // namespace hexpop
